Periodic SYNC in the CANopen dialog needs to keep matching reality once it is running. Today the result of each timed SYNC frame is discarded, so if the CAN bridge goes away the box stays checked and nothing is said. Starting is refused while no TPDO is in SYNC mode, yet moving the last such TPDO to another mode, or reading a configuration without one, leaves SYNC running. Report timed frames that cannot be sent, say when sending resumes, and switch periodic SYNC off after about three seconds of failures or once no TPDO uses it.

The timer's `timeout` signal is connected straight to `CoTavrelDevice::sendSync`. That function returns a bool, which the device class documents as false when the frame did not go out, and it is marked `[[nodiscard]]`. A signal connection drops the return value without any compiler complaint, so the one place that sends SYNC repeatedly is also the place where a failure is lost.

The second gap is in `setPeriodicSync`. It refuses to start unless `anyTpdoInSyncMode()` is true, so the dialog already holds the rule that periodic SYNC needs a TPDO that follows it. The rule is checked at the start only. `writeTpdoMode` settles the combo and reports the outcome without looking at SYNC, and `loadConfigToUi` fills the TPDO combos from the device and returns true in the same way.

Take a period of 100 ms and a bridge that disappears. Under the present connection, every tick calls `sendSync`, gets false and says nothing, for as long as the box stays checked. Under the new handling, the first failed tick writes an error line and turns the badge red. Ticks 2 to 29 are quiet, and the 30th reaches 30 × 100 = 3000 ms, so periodic SYNC is switched off with a line that gives the count of 30.

If the frames go out again after four failures at the same period, the fifth tick logs that four were missed and the badge turns green. That badge call matters, because a failure badge stays until the next status call. Without it, the dialog would show red over a SYNC that works again.

I considered stopping on the first failed frame. That is simpler, but it turns a single failed write into a lost measurement setup. Whether the parser connects to the bridge again by itself still has to be checked. If it does, the grace period lets SYNC survive a short gap, and if it does not, the user loses only three seconds. Logging every failure is no option either, since a short period would flood the log with identical lines.

The limit is a time rather than a number of frames because the user chooses the period. Ten failures at 5 ms are only 50 ms, while ten failures at one second are ten seconds. Multiplying the failures in a row by the timer's interval gives a good enough measure without a second clock. With a period of 3000 ms or more, the first failure already reaches the limit, so the dialog writes only the stop line, and that line must therefore name the missing bridge connection itself.

The count needs a home that both the tick and a new start can reach. A counter captured in the lambda could not be reset from `setPeriodicSync`: a user who switches SYNC off during an outage and on again later would begin with old failures. I keep the count as a dynamic property on the timer, much as the dialog helpers keep a control's confirmed value in a property. This also leaves the class declaration alone.

I separate the decision from its presentation. `noteSyncTick` updates the count and returns one of four outcomes, and the connected lambda turns that outcome into log lines, the badge and the checkbox. The order of the tests inside it matters: the limit is compared before the first-failure case, otherwise a long period would report a first failure and need another tick to stop.

For the TPDO rule I want one place that decides, not a copy in each caller. `setPeriodicSync(true)` can serve as the check when it is asked again while the timer is active: with a SYNC TPDO present it returns and leaves the timer running, and with none it logs a warning and unchecks the box. Returning early is important here, because falling through would restart the timer and shift the SYNC spacing after every TPDO write.

Unchecking the box is the way to stop in both new cases. Its own slot should then call `setPeriodicSync(false)`, which stops the timer and unlocks the period field, so the off state is reached by the same path as a user's click. No signal blocker is wanted here, unlike in the refused start, because this time the off branch has to run. Stopping a `QTimer` from within its own timeout is safe.

In `writeTpdoMode` the check belongs after both outcomes, not just after a success. A failed write rolls its combo back to the confirmed mode, and that rollback can remove the only SYNC choice on the form. Suppose TPDO1 has moved to an asynchronous mode while a SYNC choice for TPDO2 was waiting: if the write for TPDO2 then fails, no SYNC mode is left. The badge keeps showing the outcome of the write, and the reason for the stop goes to the log.

One edge remains that I accept. The check looks at what the combos show, so a row whose move away from SYNC is still queued already counts as moved. If another row's write finishes first, SYNC can stop slightly early, and it stays off even when the queued write is refused. The warning line tells the user, and checking the box again restores it. Tracking confirmed modes separately for this case would cost more than it gives.

After a successful read, `loadConfigToUi` asks the same question once the TPDO combos are set. This covers a node that restarted and came back with saved modes that differ from the ones on the form. The check sits after the loop, since any earlier position would judge old rows, alone or mixed with new ones. A dialog with the box unchecked skips it entirely, so an ordinary read behaves as before.

Tests should start periodic SYNC at 100 ms with one TPDO in SYNC mode, close the bridge, and expect a single first-failure line, then the stop line and an unchecked box. A second case moves that TPDO to an asynchronous mode and expects the warning and no further 0x80 frames. A third keeps a second TPDO in SYNC mode and expects the frames to continue. A fourth reads a configuration without a SYNC TPDO while SYNC runs. It is also worth pinning down that switching off during an outage and on again starts the count from zero.

@@ -3,7 +3,9 @@
  * a CanParser on the given port. Most device exchanges are wrapped in a lambda and handed to
  * m_requests under a key per control, so they run one at a time and a newer choice replaces a
  * waiting one. Node output, the one-shot SYNC and the periodic SYNC timer call the device
- * directly. Node id and bit-rate changes write, save and restart, and after the countdown they
+ * directly. The periodic SYNC ends by itself when its frames stay unsent, or once a read or a
+ * TPDO write leaves no TPDO in a SYNC mode. Node id and bit-rate changes write, save and restart,
+ * and after the countdown they
  * emit commParamsChanged so the host can reconnect. The TPDO combos and the heartbeat spin box
  * pass each write's outcome to DialogStatus::settle.
  */
@@ -38,6 +40,36 @@
 // change has gone through the restart countdown.
 const char kNodeIdKey[] = "dialog_co_config/co_id";
 
+// Property of the SYNC timer: how many of its frames in a row could not be sent.
+const char kMissedSyncsProperty[] = "missedSyncs";
+// Periodic SYNC is switched off once its frames have failed for this long.
+constexpr int kSyncGiveUpMs = 3000;
+
+// What one tick of the periodic SYNC gives the dialog to report.
+enum class SyncTick {
+    Quiet,      // sent as usual, or one more failure of an outage already reported
+    FirstMiss,  // the first frame that could not be sent
+    Recovered,  // sent again after failures
+    GiveUp,     // the failures have lasted kSyncGiveUpMs
+};
+
+// Counts the outcome of one tick on `timer`. `missed` gets the length of the run of failures: the
+// one that goes on, or the one this tick ended.
+SyncTick noteSyncTick(QTimer *timer, bool sent, int &missed)
+{
+    missed = timer->property(kMissedSyncsProperty).toInt();
+    if (sent) {
+        if (missed == 0) return SyncTick::Quiet;
+        timer->setProperty(kMissedSyncsProperty, 0);
+        return SyncTick::Recovered;
+    }
+    ++missed;
+    timer->setProperty(kMissedSyncsProperty, missed);
+    // The limit comes first: with a period of kSyncGiveUpMs or more, the first failure reaches it.
+    if (qint64(missed) * timer->interval() >= kSyncGiveUpMs) return SyncTick::GiveUp;
+    return missed == 1 ? SyncTick::FirstMiss : SyncTick::Quiet;
+}
+
 }  // namespace
 
 dialog_co_config::dialog_co_config(QWidget *parent, quint16 canPort)
@@ -65,7 +97,31 @@
     // The timer's timeout calls sendSync directly, outside the request queue. A precise timer
     // keeps the SYNC spacing close to the chosen period.
     m_syncTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_syncTimer, &QTimer::timeout, m_device, &CoTavrelDevice::sendSync);
+    connect(m_syncTimer, &QTimer::timeout, this, [this] {
+        const bool sent = m_device->sendSync();
+        int missed = 0;
+        switch (noteSyncTick(m_syncTimer, sent, missed)) {
+            case SyncTick::Quiet: break;
+            case SyncTick::FirstMiss:
+                logErr(tr("Periodic SYNC frame could not be sent (no connection to the CAN "
+                          "bridge)"));
+                DialogStatus::setStatus(ui->lbl_status, tr("Periodic SYNC not sent"), false);
+                break;
+            case SyncTick::Recovered:
+                // A failure badge stays until the next status, so the recovery replaces it.
+                logInfo(tr("Periodic SYNC is being sent again, frames missed: %1").arg(missed));
+                DialogStatus::setStatus(ui->lbl_status, tr("Periodic SYNC sent again"), true);
+                break;
+            case SyncTick::GiveUp:
+                logErr(tr("Periodic SYNC stopped (no connection to the CAN bridge), frames "
+                          "missed: %1")
+                           .arg(missed));
+                DialogStatus::setStatus(ui->lbl_status, tr("Periodic SYNC stopped"), false);
+                // The box's own slot stops the timer and unlocks the period.
+                ui->cb_sync_enable->setChecked(false);
+                break;
+        }
+    });
 
     DialogStatus::protectFromWheel(this, {ui->sb_hb_period});
     ui->sb_hb_period->setToolTip(
@@ -315,6 +371,9 @@
         DialogStatus::showConfirmed(row.combo,
                                     tpdoModeIndex(config.tpdoEventTimerMs[row.index],
                                                   config.tpdoTransmissionType[row.index]));
+    // The node may have come back without a SYNC mode: a running periodic SYNC is checked again,
+    // once all rows show what was read.
+    if (ui->cb_sync_enable->isChecked()) setPeriodicSync(true);
     return true;
 }
 
@@ -611,6 +670,9 @@
         logErr(tr("TPDO%1 mode write failed — rolled back.").arg(number));
         DialogStatus::setStatus(ui->lbl_status, tr("TPDO%1 write failed").arg(number), false);
     }
+    // A mode taken and a mode rolled back can both leave no TPDO in SYNC mode, so a running
+    // periodic SYNC is checked again after either. The badge keeps the outcome of the write.
+    if (ui->cb_sync_enable->isChecked()) setPeriodicSync(true);
 }
 
 void dialog_co_config::writeHeartbeat(int ms)
@@ -645,6 +707,17 @@
 
 void dialog_co_config::setPeriodicSync(bool on)
 {
+    // Asked to be on while it runs, periodic SYNC only checks that a TPDO still follows it. The
+    // timer is not restarted, so the spacing of the frames stays as it is.
+    if (on && m_syncTimer->isActive()) {
+        if (anyTpdoInSyncMode()) return;
+        logWarn(tr("Periodic SYNC stopped — no TPDO is set to SYNC mode any more."));
+        // Not blocked: the box's slot comes back here with `on` false and stops the timer.
+        ui->cb_sync_enable->setChecked(false);
+        return;
+    }
+    // Failures counted before a stop do not carry over into the next run.
+    m_syncTimer->setProperty(kMissedSyncsProperty, 0);
     // Starting is refused unless some TPDO row is in a SYNC mode.
     if (on && !anyTpdoInSyncMode()) {
         logErr(
